The session tests check row announcements, but they say nothing about three other things the session tells its views: that an entry's word changed, that another Book is now open, and which rows an undo or redo brought back or changed. A regression there would leave a view out of step while these tests still pass. Please cover those announcements for modifying an entry with its undo and redo, for switching Books, and for undoing and redoing a delete. Also check that switching to the Book already open leaves its unsaved entries alone. The existing row checks must keep their expected texts.

The Recorder in these tests turns signals into short texts, and take() hands them back joined with a bar. It listens to the row signals and bookReset, so a test can say precisely which rows were announced. BookSession also emits wordChanged, bookRenamed and rowsTouched, and Recorder connects to none of them. If an undo restored a word without saying so, the checks in the modify test would still pass.

The obvious step is to connect the three extra signals to the same events list. That would change texts that tests already compare. The save-as switch, for example, expects exactly "reset" from take(), and a bookRenamed text in the same list would make that comparison fail. I therefore keep the new texts in a second list, told, with its own takeTold(). The row expectations stay as they are, and a test that does not care about names or words can ignore the second list.

QSignalSpy is another option, but each test would then need several spies and some unpacking of QVariant arguments. The tests already read as comparisons of short texts, and one joined text also pins the order of arrival. So the new texts follow the same style: "word a > b", "name Two" and "touch 1,5". The comments in Recorder have to follow, because an empty result from take() now only means that no row change or reset was announced.

rowsTouched needs one decision. Its contract says that no rows are named for an order change or for rows taken out, but that leaves open whether the signal arrives with an empty list or does not arrive at all. For a view the two mean the same, so Recorder ignores an empty list. A test can then expect an empty text after the redo of a delete without depending on that detail.

In the modify test the Recorder starts before the first ModifyOp. By the time the word becomes "w1,", the test has changed the degrees, changed the explanation and tried two refused modifications, and none of these touched the word. takeTold() must be empty at that point. Under the present lines a wrong word announcement for any of them goes unnoticed. With the new check it shows up as a text such as "word w1 > w1".

Storing "w1," is the first real change of word, so the text is "word w1 > w1,". Today the test only reads the word back from the entry. The undo must then give "word w1, > w1|touch 1", and the redo "word w1 > w1,|touch 1". The word text comes first because the operation announces it while it is being undone, whereas the touched rows are known only once it has finished. I infer that order from the contract of touched(), which describes the rows once the operation was last undone or redone.

Two more undos finish that test. The first takes the word back again, and the second reverts the explanation to "e1". The second one leaves the word alone, so it must give just "touch 1". This separates an undo that reports a change of word from one that reports a word merely because a ModifyOp was undone. The refused modifications should not get in the way, since an operation that changed nothing adds no step to the history.

For switching, the two switches without saving go to "One" and back to "Two", so the text is "name One|name Two". The earlier switch passes through a save-as to Kept.idx, and the session may well announce that name before it opens "Two". What matters to a view is the name it ends up with, so I check only that the text ends with "name Two". That call also empties the list before the later switches are compared exactly.

The contract of switchBook also says that nothing happens when the name and folder are those of the open Book. I add an entry "kept" and ask for "Two" in the same folder with discard set to true. The words must still be "two" and "kept", with no row change and no name announced. Setting discard makes this the strictest form of the case, because a session that reloaded would lose the entry. The contract does not spell out the return value here, so I leave it unchecked.

The delete of rows 8, 1, 5 and 6 is handed over in that order, but the rows must be named ascending. After the undo the text is "touch 1,5,6,8", beside the existing "ins 1-1|ins 5-6|ins 8-8". A redo then takes the same rows out, so the row text is "rem 1-1,5-6,8-8" and no rows are named as touched. A second undo restores every word, which leaves the Book whole for the part of the test that deletes all nine rows.

@@ -25,7 +25,11 @@
 struct Recorder {
     // Announcements in arrival order, formatted as in the comment above.
     QStringList events;
-    // Each of the four signals appends one text; rowsRemoved joins all its ranges into a single
+    // What was told besides row changes, kept apart so that the row checks read only rows:
+    // "word a > b", "name Two", "touch 1,5".
+    QStringList told;
+    // The row signals and bookReset append one text each to `events`, the others to `told`;
+    // rowsRemoved joins all its ranges into a single
     // event, so one removal with several ranges reads as "rem 1-2,5-5".
     explicit Recorder(BookSession& s)
     {
@@ -38,9 +42,29 @@
                 parts << QStringLiteral("%1-%2").arg(x.first).arg(x.last);
             events << QStringLiteral("rem ") + parts.join(QLatin1Char(','));
         });
+        QObject::connect(&s, &BookSession::wordChanged, [this](const QString& from, const QString& to) {
+            told << QStringLiteral("word %1 > %2").arg(from, to);
+        });
+        QObject::connect(&s, &BookSession::bookRenamed, [this](const QString& name) { told << QStringLiteral("name ") + name; });
+        // An empty list names no row, so it counts as nothing told.
+        QObject::connect(&s, &BookSession::rowsTouched, [this](const std::vector<int>& rows) {
+            if (rows.empty())
+                return;
+            QStringList parts;
+            for (int row : rows)
+                parts << QString::number(row);
+            told << QStringLiteral("touch ") + parts.join(QLatin1Char(','));
+        });
+    }
+    // The texts of `told`, joined and forgotten as take() does with the events.
+    QString takeTold()
+    {
+        const QString s = told.join(QLatin1Char('|'));
+        told.clear();
+        return s;
     }
     // Returns the events joined with '|' and forgets them, so each check sees only what the last
-    // actions announced; an empty string means nothing was announced.
+    // actions announced; an empty string means no row change or reset was announced.
     QString take()
     {
         const QString s = events.join(QLatin1Char('|'));
@@ -170,6 +194,7 @@
     BookSession s;
     fill(s, 3);
     lextest::writableBook(s).textChanged = false;
+    Recorder rec(s);
     EntryEdit edit{QStringLiteral("w1"), QString(), QStringLiteral("e1"), QString(), 4, 5, 6};
     // Word and explanation equal the current ones, so only degrees change and the text flag stays
     // off.
@@ -193,10 +218,26 @@
     EXPECT_EQ(s.book().atView(1)->word(), QStringLiteral("w1"));
     // Row 7 does not exist among the three rows, so nothing is modified.
     EXPECT_FALSE(run<ModifyOp>(s, 7, edit).done);
+    EXPECT_EQ(rec.takeTold(), QString()) << "no word has changed so far";
     // Otherwise the word is stored as typed, trailing comma and all.
     edit.word = QStringLiteral("w1,");
     ASSERT_TRUE(run<ModifyOp>(s, 1, edit).done);
     EXPECT_EQ(s.book().atView(1)->word(), QStringLiteral("w1,"));
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("word w1 > w1,"));
+
+    // Undo and redo tell the change of word as well, then the row they changed.
+    s.undo();
+    EXPECT_EQ(s.book().atView(1)->word(), QStringLiteral("w1"));
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("word w1, > w1|touch 1"));
+    s.redo();
+    EXPECT_EQ(s.book().atView(1)->word(), QStringLiteral("w1,"));
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("word w1 > w1,|touch 1"));
+    // The step before changed only the explanation: its undo tells of no word.
+    s.undo();
+    rec.takeTold();
+    s.undo();
+    EXPECT_EQ(s.book().atView(1)->explanation(), QStringLiteral("e1"));
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("touch 1"));
 }
 
 TEST(BookSession, ClassNamesMarkTheTextWhenRowsChanged)
@@ -333,6 +374,8 @@
     EXPECT_EQ(words(s), QStringList{QStringLiteral("two")});
     EXPECT_EQ(rec.take(), QStringLiteral("reset"));
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("Kept.idx")));
+    // The save-as may announce its own name first; the Book opened is the last one named.
+    EXPECT_TRUE(rec.takeTold().endsWith(QStringLiteral("name Two")));
 
     // Without saving: the edits are dropped on purpose.
     run<AddOp>(s, entry(QStringLiteral("dropped")));
@@ -342,6 +385,15 @@
     EXPECT_TRUE(s.switchBook(folder, QStringLiteral("Two"), true, decline));
     EXPECT_EQ(words(s), QStringList{QStringLiteral("two")});
     EXPECT_EQ(s.book().atView(0)->seq, 0) << "a switch numbers from 0 again";
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("name One|name Two"));
+
+    // Asked for the Book already open: nothing happens, and even unsaved entries stay.
+    run<AddOp>(s, entry(QStringLiteral("kept")));
+    rec.take();
+    s.switchBook(folder, QStringLiteral("Two"), true, decline);
+    EXPECT_EQ(words(s), (QStringList{"two", "kept"}));
+    EXPECT_EQ(rec.take(), QString());
+    EXPECT_EQ(rec.takeTold(), QString());
 }
 
 TEST(BookSession, AnImportAndAPracticeRunAreAnnouncedOnceEach)
@@ -424,6 +476,16 @@
     EXPECT_TRUE(s.book().textChanged) << "the text file may no longer hold them";
     // The restored added entry keeps seq 8, its row before the delete.
     EXPECT_EQ(s.book().atView(8)->seq, 8);
+    // The rows brought back are named in ascending order, whatever order the delete was given.
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("touch 1,5,6,8"));
+    // Redo takes the same rows out again and has no row to name.
+    s.redo();
+    EXPECT_EQ(words(s), (QStringList{"w0", "w2", "w3", "w4", "w7"}));
+    EXPECT_EQ(rec.take(), QStringLiteral("rem 1-1,5-6,8-8"));
+    EXPECT_EQ(rec.takeTold(), QString());
+    s.undo();
+    EXPECT_EQ(words(s), all);
+    EXPECT_EQ(rec.takeTold(), QStringLiteral("touch 1,5,6,8"));
 
     // Every row: the entries themselves are kept, and freed with the step when it is dropped.
     const std::vector<WordEntry*> entries = s.book().view();
